The tests that load a road graph count its roads and check the dropped rows, but they never look at the roads or towns it holds. A graph that gave a road to the wrong town, reversed a direction or shuffled a town's roads would still pass. The route search relies on all of this, so the tests should pin down which roads leave a town, in what order and at what length. They should also pin down which towns exist once bad rows are left out, and that decimal lengths add up exactly. The comment giving the number of rows in the bad-row test is wrong and should be corrected.

The tests that load a graph mostly look at numbers. The bad-row test expects `roadCount()` to be 2 and `skippedRows()` to be 7, and then turns to the dropped rows. The bounded reading test loads a complete map of three towns and compares `roadCount()` with 6. Neither of them calls `townId`, `townName` or `roadsFrom`, so the part of `RoadGraph` that the rest of the program works with goes unchecked.

A count is a weak check here because many wrong graphs share it. Take the complete map of A, B and C. If each road were filed under its destination, or all six under A, `roadCount()` would still be 6 and the test would pass. The same holds for the two 50 km roads between 大阪 and 京都, where filing both under 大阪 gives a graph that no count can tell from the right one.

The header states what the graph promises. It keeps each town's roads in the order of the rows, it gives -1 for a name that is on no usable road, and it keeps distances in millionths of a kilometre so that sums of decimal data stay exact. `RouteSearch` builds on the first promise, since its description takes each town's roads in row order. These three statements are therefore what I want to pin down, and all of them can be reached through public accessors.

To compare roads I want something a failing test can print usefully. Comparing `Road` structs directly would mean looking up ids first, and a mismatch would show bare integers. A small helper, `roadsOf`, turns a town's roads into text such as "B 1000000, C 1000000", with each destination followed by its length in millionths. It answers "not in the graph" for an unknown town, so a missing town fails as a readable comparison and never indexes `roadsFrom` with -1.

I also want one check of the structure as a whole. `isConsistent` walks every id, asks that `townId(townName(id))` gives the same id back, that each road ends at a valid id and has a length of at least zero, and that the per-town lists together hold exactly `roadCount()` roads. It catches a road that belongs to no town or to two, which checking a few chosen towns could miss. It returns a bool so that the calling test does the `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper.

The row order test needs data where a wrong order cannot look right by accident. The rows of 大阪, 京都 and 奈良 are interleaved, and 大阪 gets 奈良 at 33 km, 京都 at 50 km and 堺 at 12.5 km. That sequence is sorted neither by length nor by the code points of the names, in either direction. The expected text is "奈良 33000000, 京都 50000000, 堺 12500000", and sorting by length or by name along the way would break it.

The same map covers direction. 大阪 to 京都 is 50 km while 京都 to 大阪 is 51 km, so a reversed or mirrored road shows up as a wrong length. 堺 is only ever a destination, so it must have an id and an empty list of roads. As a town with no road out, it is an edge case for an index that stores where each town's roads begin and end.

For exact sums I use a chain of ten roads of 0.1 km from T0 to T10. Each road should hold 100,000, as the existing "decimal" row of `readDistance` already expects, so following the chain gives exactly 1,000,000, which is `kMicroPerKm`. Adding 0.1 ten times in doubles gives slightly less than 1. The walk goes by the ids the roads carry and ends by checking that it stands at T10, so it tests the links along with the lengths. It runs for a fixed ten legs, and each town on the way must have exactly one road, so a broken chain fails and cannot loop.

Bad rows deserve a closer look than the two counts give them. In the existing test 那覇, 奈良 and the 堺 towns stand only on dropped rows, so by the header each of them must answer -1 and only two towns remain. At present, a graph that registered a town before rejecting its row would pass with `roadCount()` at 2 and `skippedRows()` at 7. With a `townCount()` check of 2 and the -1 checks, it fails.

The opposite mistake is possible as well: a bad row could take a good town or a neighbouring road with it. A separate small map puts A to C at -1 km between A to B at 1 km and A to D at 2 km. A must keep "B 1000000, D 2000000". C must still exist, because B to C at 3 km is sound, while E, whose only row has no distance, must not. That gives three roads, two skipped rows and four towns.

A map whose only row is bad is the limit of the same case. The graph should then have no road and no town, and still be consistent. It fits in the same test because it asks the same question about what a dropped row leaves behind.

In the bounded reading test I keep the bound of 6 but hold on to the loaded graph, so its contents can be compared as well as its size. Each of A, B and C must have the other two as destinations at 1,000,000, in the order `completeMap` writes them. That shows a reading that exactly meets its bound is whole, where six roads of any kind satisfy the check today. The bound of 5 must still throw, as before.

I do not apply `isConsistent` to the cancelled reading. The header calls that graph incomplete and promises nothing about its contents, so asking more of it would turn an assumption into a requirement. The existing limit on its size is the right check there.

While I am in the bad-row test, its leading comment needs correcting. It speaks of ten rows, but the two kept roads and the seven dropped rows it goes on to list make nine. Since I now also rely on which towns the dropped rows name, the comment should give the right total and mention those towns. The only new include is `<cstdint>`, because the added code names `std::int64_t` itself. Nothing outside the tests changes, and every existing expectation stays.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,35 @@
 using namespace moravelt::test;
 
 namespace {
+
+// The roads leaving a town, in the graph's order, as "destination microKm" joined by commas.
+QString roadsOf(const RoadGraph& graph, const QString& town)
+{
+    const int id = graph.townId(town);
+    if (id < 0)
+        return QStringLiteral("not in the graph");
+    QStringList roads;
+    for (const RoadGraph::Road& road : graph.roadsFrom(id))
+        roads << QStringLiteral("%1 %2").arg(graph.townName(road.to)).arg(road.microKm);
+    return roads.join(QStringLiteral(", "));
+}
+
+// Whether ids and names match both ways, every road ends at a town of the graph, and the towns'
+// roads together are all the roads.
+bool isConsistent(const RoadGraph& graph)
+{
+    int roads = 0;
+    for (int id = 0; id < graph.townCount(); ++id) {
+        if (graph.townId(graph.townName(id)) != id)
+            return false;
+        for (const RoadGraph::Road& road : graph.roadsFrom(id)) {
+            if (road.to < 0 || road.to >= graph.townCount() || road.microKm < 0)
+                return false;
+            ++roads;
+        }
+    }
+    return roads == graph.roadCount();
+}
 
 // Replaces the roads table by a view that never ends.
 void makeRoadsEndless(const TestMapDb& db)
@@ -33,6 +63,9 @@
     void distancesAreReadExactly_data();
     void distancesAreReadExactly();
     void unusableRowsAreDroppedAndNamed();
+    void roadsKeepRowOrder();
+    void decimalDistancesAddUpExactly();
+    void badRowsLeaveTheOthersAlone();
     void readingIsBounded();
 };
 
@@ -98,8 +131,9 @@
         QCOMPARE(read, microKm);
 }
 
-// Of the ten rows, only the two 50 km roads between 大阪 and 京都 are kept; the seven dropped rows are
-// the 9e12 km row, the -3 km row, the row with an empty town and four rows with a null distance.
+// Of the nine rows, only the two 50 km roads between 大阪 and 京都 are kept; the seven dropped rows
+// are the 9e12 km row, the -3 km row, the row with an empty town and four rows with a null
+// distance. The towns that only dropped rows name are not in the graph.
 void TestRoadGraph::unusableRowsAreDroppedAndNamed()
 {
     // The absurd row and its like go; every other road stays, and more than a few bad rows
@@ -116,6 +150,12 @@
     const RoadGraph& graph = loaded.graph;
     QCOMPARE(graph.roadCount(), 2);
     QCOMPARE(graph.skippedRows(), 7);
+    QCOMPARE(graph.townCount(), 2);
+    for (const char* town : {"那覇", "奈良", "堺0", "堺3"})
+        QCOMPARE(graph.townId(QString::fromUtf8(town)), -1);
+    QVERIFY(isConsistent(graph));
+    QCOMPARE(roadsOf(graph, QStringLiteral("大阪")), QStringLiteral("京都 50000000"));
+    QCOMPARE(roadsOf(graph, QStringLiteral("京都")), QStringLiteral("大阪 50000000"));
     // The named list must hold five rows for the message to name 堺0 and 堺1 and put 堺2 and 堺3 into
     // "ほか 2 行".
     QCOMPARE(graph.droppedRows().size(), RoadGraph::kNamedRows);
@@ -139,6 +179,83 @@
     QCOMPARE(LoadedMap(sound).graph.droppedRowsMessage(), QString());
 }
 
+// The rows of the departures are interleaved, and the roads of 大阪 are sorted neither by name nor
+// by length, so only the row order gives the expected lists.
+void TestRoadGraph::roadsKeepRowOrder()
+{
+    TestMap map;
+    oneWay(map, QStringLiteral("大阪"), QStringLiteral("奈良"), 33);
+    oneWay(map, QStringLiteral("京都"), QStringLiteral("大阪"), 51);
+    oneWay(map, QStringLiteral("大阪"), QStringLiteral("京都"), 50);
+    oneWay(map, QStringLiteral("奈良"), QStringLiteral("堺"), 30);
+    oneWay(map, QStringLiteral("大阪"), QStringLiteral("堺"), 12.5);
+    oneWay(map, QStringLiteral("京都"), QStringLiteral("奈良"), 42.5);
+    LoadedMap loaded(map);
+    const RoadGraph& graph = loaded.graph;
+    QCOMPARE(graph.townCount(), 4);
+    QCOMPARE(graph.roadCount(), 6);
+    QVERIFY(isConsistent(graph));
+    QCOMPARE(roadsOf(graph, QStringLiteral("大阪")),
+             QStringLiteral("奈良 33000000, 京都 50000000, 堺 12500000"));
+    QCOMPARE(roadsOf(graph, QStringLiteral("京都")),
+             QStringLiteral("大阪 51000000, 奈良 42500000"));
+    QCOMPARE(roadsOf(graph, QStringLiteral("奈良")), QStringLiteral("堺 30000000"));
+    // 堺 is only a destination: a town of the graph with no road out.
+    const int sakai = graph.townId(QStringLiteral("堺"));
+    QVERIFY(sakai >= 0);
+    QVERIFY(graph.roadsFrom(sakai).empty());
+}
+
+// Ten roads of 0.1 km in a chain are exactly 1 km, which a sum of doubles would miss.
+void TestRoadGraph::decimalDistancesAddUpExactly()
+{
+    TestMap map;
+    for (int i = 0; i < 10; ++i)
+        oneWay(map, QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i + 1), 0.1);
+    LoadedMap loaded(map);
+    const RoadGraph& graph = loaded.graph;
+    int town = graph.townId(QStringLiteral("T0"));
+    QVERIFY(town >= 0);
+    std::int64_t total = 0;
+    for (int leg = 0; leg < 10; ++leg) {
+        const auto roads = graph.roadsFrom(town);
+        QCOMPARE(roads.size(), std::size_t(1));
+        total += roads.front().microKm;
+        town = roads.front().to;
+    }
+    QCOMPARE(graph.townName(town), QStringLiteral("T10"));
+    QCOMPARE(total, RoadGraph::kMicroPerKm);
+}
+
+void TestRoadGraph::badRowsLeaveTheOthersAlone()
+{
+    // The bad row to C stands between two good roads of A, and C is also on a good road; E is on
+    // a bad row only.
+    TestMap map;
+    oneWay(map, QStringLiteral("A"), QStringLiteral("B"), 1);
+    oneWay(map, QStringLiteral("A"), QStringLiteral("C"), -1);
+    oneWay(map, QStringLiteral("A"), QStringLiteral("D"), 2);
+    oneWay(map, QStringLiteral("E"), QStringLiteral("A"), QVariant());
+    oneWay(map, QStringLiteral("B"), QStringLiteral("C"), 3);
+    LoadedMap loaded(map);
+    const RoadGraph& graph = loaded.graph;
+    QCOMPARE(graph.roadCount(), 3);
+    QCOMPARE(graph.skippedRows(), 2);
+    QCOMPARE(graph.townCount(), 4);
+    QVERIFY(isConsistent(graph));
+    QCOMPARE(roadsOf(graph, QStringLiteral("A")), QStringLiteral("B 1000000, D 2000000"));
+    QCOMPARE(roadsOf(graph, QStringLiteral("B")), QStringLiteral("C 3000000"));
+    QCOMPARE(graph.townId(QStringLiteral("E")), -1);
+
+    // With no good row at all, the graph is empty.
+    TestMap bad;
+    oneWay(bad, QStringLiteral("A"), QStringLiteral("B"), -1);
+    LoadedMap none(bad);
+    QCOMPARE(none.graph.roadCount(), 0);
+    QCOMPARE(none.graph.townCount(), 0);
+    QVERIFY(isConsistent(none.graph));
+}
+
 void TestRoadGraph::readingIsBounded()
 {
     // The complete map of three towns has one road for each ordered pair, 3 × 2 = 6, so a bound of
@@ -147,7 +264,12 @@
     TestMapDb db(map);
     {
         MapDatabase cn(db.connectionString());
-        QCOMPARE(RoadGraph::load(cn, nullptr, 6).roadCount(), 6);
+        const RoadGraph whole = RoadGraph::load(cn, nullptr, 6);
+        QCOMPARE(whole.roadCount(), 6);
+        QVERIFY(isConsistent(whole));
+        QCOMPARE(roadsOf(whole, QStringLiteral("A")), QStringLiteral("B 1000000, C 1000000"));
+        QCOMPARE(roadsOf(whole, QStringLiteral("B")), QStringLiteral("A 1000000, C 1000000"));
+        QCOMPARE(roadsOf(whole, QStringLiteral("C")), QStringLiteral("A 1000000, B 1000000"));
         QVERIFY_THROWS_EXCEPTION(MoraveltError, RoadGraph::load(cn, nullptr, 5));
     }
     // The first connection is closed at the end of the block above, before the table is swapped
